Opening a board window's context menu does work that the menu does not need. A click on a minimized tray searches the puzzle for a piece, although the tray's menu opens whatever the search finds. The screen pointer's position is read even for menus that never put the pointer back. The piece menu asks about developer mode even for a piece without links, and choosing the clock format already in use still repaints the area around the clock. Please drop this needless work so that menus open promptly on large puzzles. Which menu opens, its entries and the stored clock option must stay the same.

The delay that matters here is the time between the secondary click and the menu appearing. Everything `WPuz::ContextMenu` does before it calls a menu function falls into that time. The callers in the board's pointer input pass a point and wait for the call to come back, so no later moment exists to which the work could be moved. The useful question is therefore which steps have an answer that the opening menu never uses.

The clearest case is the piece search. After the selection test, the present code fetches `Puzzle::Current()`, fills a `KwParms` with the window id and the point, and calls `puzzle->PieceAt(parms)`. Only then does it look at `AsWTray()`. The tray condition is `trayWindow && (trayWindow->GetTray().IsMinimized() || !piece)`, so for a minimized tray the left side of the `||` already decides, and the value of `piece` is ignored.

I have not measured `PieceAt`, but a hit test over a puzzle probably looks at many pieces and perhaps at their pixels. Its cost then grows with the puzzle, which makes it the step most worth skipping. Skipping it is safe as long as it is a plain query. Its use here suggests that, since only the returned index is read afterwards, but I still want to confirm it.

Take a minimized tray window, a puzzle in play and a click at some point in the tray's square. Under the present lines the search runs, `piece` becomes either null or a piece, and `TrayMenu` opens in both cases. Under the new lines `IsMinimized()` is asked first and `TrayMenu` opens with no search at all. For an open tray the search still runs: with no piece at the point `TrayMenu` opens, and with a piece the code goes on to the `if (piece)` block, exactly as now.

To make this order easy to read I split the tray condition in two and move the search into a small helper, `PieceUnder`, in the anonymous namespace. It returns null without a current puzzle, as the present block does by leaving `piece` null. The other way would be to keep the search inline and wrap it in another condition. That would leave the two tray cases folded into one expression, and the next reader would have to work out again why the search is sometimes skipped. The price of the split is a second `TrayMenu` call, which I accept.

The second case is `PointerRestore`. The object is created at the top of `ContextMenu`, and its constructor reads `KwAppDesk::PointerOnScreen()`. In this function `pointer.Restore()` is called after `SelectionMenu` and after `BoardMenu`, while the tray branches return without it. Reading the pointer may be a round trip to the display server on some platforms, so a click on a tray can pay for a position that is thrown away.

I therefore create the object directly before `SelectionMenu` and directly before `BoardMenu`. The constructor's comment says that the place is taken at construction and that the object has to exist before the menu opens, and both new positions meet that. For the board menu the position is now read after the search rather than before it. If the pointer moves during those moments, the later position is the one at which the menu really opens, which fits the purpose of the class at least as well.

I considered making the constructor itself lazy, for instance by reading the position only while a loupe is shown or `WPuz::warpPointer` is set. I decided against it, because either could change while the menu is open, and `Restore` would then have no position to return to. Creating the object only where it is used gets most of the gain and leaves the class's behaviour alone. The piece branch does not use this object either; the menu it opens probably restores the pointer on its own, and I will check that before relying on it.

The third case is in the piece menu. The joined-info entry depends on `Piece::developerMode && Piece::developerMode() && piece.CountLinks() > 0`. The function is declared as telling whether this is a developer's machine by a marker, so calling it may well be slower than counting the links of one piece. I put `CountLinks()` between the null test and the call. The entry still appears for the same pieces, since all three conditions must hold in either order, and the null test stays ahead of the call it protects. A loose piece now skips the call entirely.

The fourth case comes after the menu has closed. `ClockMenu` writes the option and then always takes `window.ClockRect()`, inflates it by `kClockGrowX` and `kClockGrowY`, and invalidates the result. That larger box may cover pieces, so the repaint can cost more than the clock's own text would. When the player picks the entry that is already checked, the clock reads the same as before and the repaint shows nothing new.

With the 12-hour format in use, `hours24` is false. Choosing `kTime12` today stores 0 and invalidates the box; with the new lines it still stores 0 and then returns, because the chosen format equals `hours24`. Choosing `kTime24` stores 1 and invalidates the box as before. I keep the write in both cases, because an option that is explicitly set to its current value might be stored differently from one that was never set, and stored settings are not something to touch here.

For the comparison I use `hours24`, which is read before the menu runs, and not a fresh read of the option afterwards. The chosen entry's command may also reach other handlers while `Exec` runs. If one of them has already stored the new format, a fresh read would equal the choice and the needed repaint would be lost. Compared with the state the player saw checked, a real change always leads to the repaint.

The clock test at the top of `ContextMenu` could also be reordered so that `UserOn` comes before `ClockRect()`. I leave it alone, because that saves work only while the clock is switched off and adds an option read to every other click outside the clock. It is not clearly a gain without measuring. The test that `trackRect` is set also keeps its place, as do the other tests, since the comment above the function says that their order decides which menu wins where areas overlap.

Tests should pin down the choice of menu first: a minimized tray with a piece under the point and without one, and an open tray in the same two situations. The pointer needs a check that it goes back to its starting place after the selection and board menus while the loupe is shown. For the clock, choosing the checked format should leave the window with nothing new to repaint, and choosing the other one should invalidate the box. Finally, the joined-info entry should appear for a linked piece in developer mode and stay away for a loose one.

@@ -200,7 +200,9 @@
 // same place as before.
 class PointerRestore {
  public:
-  // The place is taken at construction, so the object has to exist before the menu opens.
+  // The place is taken at construction, so the object has to exist before the menu opens. Asking
+  // for it may be a round trip to the display server: create the object right before a menu that
+  // is followed by Restore, and nowhere else.
   PointerRestore() : start(KwAppDesk::PointerOnScreen()) {}
   void Restore() const {
     KwAppDesk* desk = KwAppDesk::Get();
@@ -225,7 +227,12 @@
   // The window is tested first because the lines below use it. Any result other than the two
   // formats leaves the option as it was.
   if (!menu.WindowAlive() || (chosen != kTime24 && chosen != kTime12)) return;
-  if (UserOptions* user = User()) user->time0_24.SetValue(Value(chosen == kTime24 ? 1 : 0));
+  const bool chose24 = chosen == kTime24;
+  if (UserOptions* user = User()) user->time0_24.SetValue(Value(chose24 ? 1 : 0));
+  // The format that was checked already leaves the clock's text as it is, and the box below covers
+  // much more of the board than the clock. The comparison is with the state read before the menu
+  // ran, so a handler that stored the new format meanwhile does not suppress the repaint.
+  if (chose24 == hours24) return;
   Rect box = window.ClockRect();
   box.Inflate(kClockGrowX, kClockGrowY, Rect::kInflateCentre);
   window.InvalidateRect(box);
@@ -370,13 +377,25 @@
   menu.Exec();
 }
 
+// The piece under the point (coordinates of the window), or null when none lies there or no puzzle
+// is open. The hit test is the costly step before a menu opens, so callers ask only once the
+// answer matters.
+Piece* PieceUnder(const WPuz& window, const Point& point) {
+  Puzzle* puzzle = Puzzle::Current();
+  if (!puzzle) return nullptr;
+  KwParms parms;
+  parms.window = window.GetWinId();
+  parms.point = PointF(point);
+  return puzzle->GetPiece(puzzle->PieceAt(parms));
+}
+
 }  // namespace
 
 // The tests run in order of precedence and the first match ends the call, so moving one changes
-// which menu wins where areas overlap.
+// which menu wins where areas overlap. The search for a piece waits until a menu depends on its
+// result, and the pointer's place is read only for the menus that put the pointer back.
 void WPuz::ContextMenu(const Point& point) {
   MenuCount counted;
-  PointerRestore pointer;
   KwAppDesk* desk = KwAppDesk::Get();
   // With the clock switched off in the options, a click on its place falls through to the tests
   // below.
@@ -391,22 +410,21 @@
   }
   // A selection claims the click wherever it lands: the point is not compared with the rectangle.
   if (trackRect) {
+    PointerRestore pointer;
     SelectionMenu(*this);
     pointer.Restore();
     return;
   }
-  Puzzle* puzzle = Puzzle::Current();
-  Piece* piece = nullptr;
-  if (puzzle) {
-    KwParms parms;
-    parms.window = GetWinId();
-    parms.point = PointF(point);
-    piece = puzzle->GetPiece(puzzle->PieceAt(parms));
-  }
   WTray* trayWindow = AsWTray();
-  // A minimized tray shows its own menu even over a piece; an open one does so only where no piece
-  // lies.
-  if (trayWindow && (trayWindow->GetTray().IsMinimized() || !piece)) {
+  // A minimized tray shows its own menu even over a piece, so it is answered before the search for
+  // one.
+  if (trayWindow && trayWindow->GetTray().IsMinimized()) {
+    TrayMenu(*this, trayWindow->GetTray());
+    return;
+  }
+  Piece* piece = PieceUnder(*this, point);
+  // An open tray shows its own menu only where no piece lies.
+  if (trayWindow && !piece) {
     TrayMenu(*this, trayWindow->GetTray());
     return;
   }
@@ -429,6 +447,7 @@
     MiniImageMenu(*this);
     return;
   }
+  PointerRestore pointer;
   BoardMenu(*this);
   // Restore uses nothing of this window, so it may run even if a command of the menu has closed
   // it.
@@ -446,8 +465,9 @@
   const Puzzle* puzzle = piece.GetOwner();
   const bool rotatable = puzzle && !puzzle->IsNoRotable();
   Popup<Menu> menu(*this);
-  // developerMode is a function that may not be set, so it is tested before it is called.
-  if (Piece::developerMode && Piece::developerMode() && piece.CountLinks() > 0)
+  // developerMode is a function that may not be set, so it is tested before it is called. The links
+  // are counted ahead of the call, which a loose piece then does without.
+  if (Piece::developerMode && piece.CountLinks() > 0 && Piece::developerMode())
     menu->AddAction(IdNum(kJoinedInfo), Plain());
   // A pinned piece offers unpinning in place of turning and pinning.
   if (piece.IsNailed()) {
